The tests for colliders set to pass through each other leave out part of the setting's promised lifetime. It should last while both colliders exist, through disabling and enabling either of them. Today the cases only bring a collider back after the ignore was made while it was off. I want cases where the ignore is already set when the faller's collider, its whole object or the floor goes away for a moment and returns. I also want an ignore lifted during such an absence to stay lifted, and a new floor replacing a destroyed one to hold the faller.

The setting made by `IgnoreCollisions` is documented to last while both colliders exist, through disabling and enabling either one. That gives its lifetime three parts: it survives an absence, it can be changed during an absence, and it ends when one of the colliders is destroyed. The present cases mostly vary when the ignore is made, as the `When` enum shows with `BeforeFalling`, `WhileResting` and `WhileDisabled`.

The gap is one of order. In the `WhileDisabled` rows the collider goes off first, the ignore is made while it is off, and then the collider returns. In the `BeforeFalling` rows the ignore is made first, but nothing goes off afterwards. The `later` object in the second test is also off when `IgnoreCollisions(laterBox, ground)` runs. The opposite order, where a pair already ignores and then one side leaves, is not exercised.

That order matters because a collider probably loses its simulation record when it is disabled and gets a fresh one when it returns. If some future change cleared the ignore list in `OnDisable`, the `WhileDisabled` rows would still pass, since they fill the list after the disable. A ragdoll piece whose character was switched off and on would then start colliding with its own root, with these tests still green.

For the first part I extend the existing table instead of writing a parallel test. The loop already builds single and compound bodies, solid and trigger floors, and a neighbour with no ignore, so a second loop would repeat all of that. A new `leaves` member on `IgnoreCase` says which part of the pair goes away. It defaults to `Leaves::Nobody`, so the eight present rows keep their text and behave as they do today.

Three kinds of absence are worth separating. Disabling the collider takes one shape off a body that stays. Deactivating the faller's object takes the body and its children out together. Disabling the floor tests the other end of the pair, which the phrase "enabling either" promises just as much. One small helper, `SetPresent`, switches the chosen part off or on, so the table and the new lift test agree on what each kind means.

The absence in the table lasts one step. Switching off and on with no step between would probably work too, but a step makes sure the simulation really runs without the part. A longer absence of the floor would hurt the neighbour, which has gravity and starts at y 0.5, exactly on the floor's top. With ordinary gravity of about 9.81 it drops roughly 0.004 units in one 0.02 second step, well inside the 0.05 tolerance that these tests use for a resting height.

The trigger floor gets a row of its own, because its contacts arrive as trigger events and not as collisions. The floor leaves before it has been stepped even once, so the neighbour cannot have entered it before it returns. One entry by the neighbour is therefore still the right count. Had I let the floor leave after the first few steps, the neighbour could have entered a second time, and the row would have tested re-entry and not the ignore.

Take the single box whose ignore is set before it falls. With the present rows the ignore is made, the box hovers for 60 steps with its collider on throughout, and then it falls through. In the new `Leaves::OwnCollider` row the ignore is made, the collider goes off, one step runs, the collider comes back, and only then do the 60 hovering steps begin. The expected outcome is the same fall, but it now depends on the setting having outlived the disable.

The `later` crate gets a second absence after it has woken. It runs for five steps, goes inactive for five and returns, and the existing check then asks for a height below -1 after 60 more steps. Starting at 3, a free fall of 60 steps covers about 7 units, so the crate ends near -4 even if its speed restarts from zero on return. The threshold needs no loosening, and the case joins an ignore set ahead of waking with one that must survive later.

Lifting during an absence needs its own test, because the expected result is the reverse: the crate must land. I give each kind of absence its own lane, with floors 4 units wide placed 10 units apart, so a crate cannot be caught by a neighbouring floor. All lanes share one world, which is cheaper and also shows that the pairs do not affect each other. While the part is away the test checks that the ignore is still reported, which catches a setting that is wiped at disable.

After the lift, both argument orders of `CollisionsIgnored` must read false, and 100 steps later each crate must be at 0.5 within 0.05. That is the height of a unit box on a floor whose top is at 0. If the lift were lost on return, the crate would instead be far below the floor, so the two outcomes cannot be confused. Five steps of absence move a falling crate only about 0.05 units down from 3, so it is still well above the floor when everything is present again.

The last part is the end of the setting. `Collider` keeps the serials of the colliders it passes through, and `NextColliderSerial` counts upwards, so a later collider should never match an old entry. A test can pin that down without touching the internals: destroy the ignored ground, run five steps, and create an equal ground in the same place. The pair must not be reported as ignored, and the crate must land on the new ground at 0.5. `Destroy` takes effect at the end of a frame, so those steps also ensure that the old ground is really gone.

I considered checking `ignoresSome` or `simulated` during an absence, but left both out. They describe bookkeeping, whereas these tests are about what a scene does, and the outcome of the fall already decides each case. The comment at the top of the file needs to grow, since it describes when the ignore is made but says nothing about how long it lasts.

@@ -1,5 +1,6 @@
 // Collider pairs set to pass through each other, alone or as a child of a compound body, set
-// before, during or across a disable of a touch; other pairs still meet.
+// before, during or across a disable of a touch; other pairs still meet. The setting holds while
+// either side is away and back, can be lifted meanwhile, and does not pass to a new collider.
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
@@ -7,13 +8,26 @@
 namespace {
 
 enum class When { BeforeFalling, WhileResting, WhileDisabled };
+// The part of an ignoring pair that leaves the simulation and comes back.
+enum class Leaves { Nobody, OwnCollider, FallerObject, Floor };
 
 struct IgnoreCase {
   const char* label;
   bool compound;  // the ignored collider is the lower of two on one body
   bool triggerFloor;
   When when;
+  Leaves leaves = Leaves::Nobody;  // away for one step, right after an ignore set before the fall
 };
+
+// Switches the leaving part off or back on; `own` is the faller's collider of the pair.
+void SetPresent(Leaves leaves, SceneObject& faller, Collider& own, Collider& floor, bool on) {
+  switch (leaves) {
+    case Leaves::Nobody: break;
+    case Leaves::OwnCollider: own.SetEnabled(on); break;
+    case Leaves::FallerObject: faller.SetActive(on); break;
+    case Leaves::Floor: floor.SetEnabled(on); break;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +41,12 @@
       {"compound child, set while its collider is off", true, false, When::WhileDisabled},
       {"trigger floor, set before", false, true, When::BeforeFalling},
       {"trigger floor, on a compound child", true, true, When::BeforeFalling},
+      {"single body, then its collider off and on", false, false, When::BeforeFalling, Leaves::OwnCollider},
+      {"single body, then its object off and on", false, false, When::BeforeFalling, Leaves::FallerObject},
+      {"single body, then the floor off and on", false, false, When::BeforeFalling, Leaves::Floor},
+      {"compound child, then its collider off and on", true, false, When::BeforeFalling, Leaves::OwnCollider},
+      {"compound child, then the whole body off and on", true, false, When::BeforeFalling, Leaves::FallerObject},
+      {"trigger floor, then the floor off and on", false, true, When::BeforeFalling, Leaves::Floor},
   };
   for (const IgnoreCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -62,6 +82,11 @@
     Listener& otherHeard = other.AddComponent<Listener>();
 
     if (c.when == When::BeforeFalling) IgnoreCollisions(*ignored, floor);
+    if (c.leaves != Leaves::Nobody) {
+      SetPresent(c.leaves, faller, *ignored, floor, false);
+      w.Step(Time::kFixedDeltaTime);  // only one: without a floor the neighbour sinks
+      SetPresent(c.leaves, faller, *ignored, floor, true);
+    }
     if (c.when == When::WhileDisabled) ignored->SetEnabled(false);
     for (int i = 0; i < 60; ++i) w.Step(Time::kFixedDeltaTime);
     if (c.when == When::WhileResting) {
@@ -118,8 +143,65 @@
   Body(later, Motion::Dynamic, true);
   IgnoreCollisions(laterBox, ground);
   later.SetActive(true);
+  // Nor does leaving again, once awake, undo it.
+  Steps(5);
+  later.SetActive(false);
+  Steps(5);
+  later.SetActive(true);
   Steps(60);
   EXPECT_LT(later.transform().position().y, -1.0f);
   // Queries still see an ignored pair's colliders.
   EXPECT_TRUE(physics->Raycast({3, later.transform().position().y + 5, 0}, {0, -1, 0}, 10).has_value());
 }
+
+TEST_F(PhysicsTest, IgnoreLiftedWhileOneSideIsAwayStaysLifted) {
+  struct Lane {
+    const char* label;
+    Leaves leaves;
+    SceneObject* crate = nullptr;
+    BoxCollider* box = nullptr;
+    BoxCollider* floor = nullptr;
+  };
+  Lane lanes[] = {
+      {"the crate's collider is away", Leaves::OwnCollider},
+      {"the crate's object is away", Leaves::FallerObject},
+      {"the floor is away", Leaves::Floor},
+  };
+  // Each crate has its own floor, with a gap to the next one.
+  float x = 0;
+  for (Lane& l : lanes) {
+    l.floor = Thing("floor", {x, -0.5f, 0}, Motion::Static, false, {4, 1, 4}).GetComponent<BoxCollider>();
+    l.crate = &Make("crate", {x, 3, 0});
+    l.box = &Box(*l.crate);
+    Body(*l.crate, Motion::Dynamic, true);
+    IgnoreCollisions(*l.box, *l.floor);
+    SetPresent(l.leaves, *l.crate, *l.box, *l.floor, false);
+    x += 10;
+  }
+  Steps(5);
+  for (Lane& l : lanes) {
+    SCOPED_TRACE(l.label);
+    EXPECT_TRUE(CollisionsIgnored(*l.box, *l.floor)) << "still set during the absence";
+    IgnoreCollisions(*l.box, *l.floor, false);
+    SetPresent(l.leaves, *l.crate, *l.box, *l.floor, true);
+    EXPECT_FALSE(CollisionsIgnored(*l.box, *l.floor));
+    EXPECT_FALSE(CollisionsIgnored(*l.floor, *l.box));
+  }
+  Steps(100);
+  for (const Lane& l : lanes) EXPECT_NEAR(l.crate->transform().position().y, 0.5f, 0.05f) << l.label;
+}
+
+TEST_F(PhysicsTest, IgnoreDoesNotPassToAReplacementCollider) {
+  SceneObject& oldGround = Ground();
+  SceneObject& crate = Make("crate", {0, 3, 0});
+  auto& box = Box(crate);
+  Body(crate, Motion::Dynamic, true);
+  IgnoreCollisions(box, *oldGround.GetComponent<BoxCollider>());
+  world->Destroy(oldGround);
+  Steps(5);
+  auto& newGround = *Ground().GetComponent<BoxCollider>();
+  EXPECT_FALSE(CollisionsIgnored(box, newGround));
+  EXPECT_FALSE(CollisionsIgnored(newGround, box));
+  Steps(100);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f) << "lands on the new ground";
+}
